When a plot's SVG is malformed, the plot tests often say too little or fail in the wrong way. A cut-off points or density path sends the reading loops past the end of the text. A point with no y passes as y = 0. A shade with an unreadable count range ends in an exception. A bad data area or range is reported only as a wrong size. A temporary file that cannot be written is blamed on the SVG. Failures should stop safely, quote the offending text and name the plot that xmllint rejects. Every existing check must stay.

These tests read numbers back out of SVG text, so the reading code matters most when the text is wrong. At present it is written for text that is right. A malformed path can lead to undefined behaviour, to a wrong value that is accepted, or to a message that does not show what was read. I want each of these cases to end in an ordinary test failure that quotes the text.

pointCentres is the clearest case. After the two strtod calls it builds std::string(end, 2) and compares it with "h0" through EXPECT_EQ, which records a failure but does not stop. It then sets p to end + 2 regardless. If d is "M12.5 40", end points at the terminator, so the two-character string already takes in one byte beyond it. After that, p itself lies past the terminator, and the loop condition reads memory that does not belong to the string.

There is also a malformed point that it accepts. Take d as "M12.5h0M13 41h0", where the first point has lost its y. The first strtod gives 12.5 and leaves end at the h. The second finds no number, returns 0 and leaves end where it was, so the h0 comparison succeeds and the function reports centres (12.5, 0) and (13, 41) without complaint. A test that compares positions may notice, but one that only counts the points does not.

The fix is to detect that strtod consumed nothing, which it signals by leaving its end pointer at the start. I keep the position after x in afterX, and I check both numbers and then the characters h and 0 before accepting the point. With the same input the function now fails on point 1, quotes "M12.5h0M13 41h0" and returns an empty list. With "M12.5 40" it fails at the terminator: end[0] is not 'h', so the short-circuit means end[1] is never read.

Returning early is better than trying to resynchronise at the next M. Once one point is unreadable, the numbering of the later ones means little, and callers probably compare the list with an expected count anyway. Reading on would only add failures that follow from the first. The final check for unread text stays, and it now also shows what that text is.

The rectangle loop in the density test has the same weakness in a longer form. It checks each letter with EXPECT_EQ and then always calls strtod at e + 1. For "M50 40h10v14", the height 14 is read, *e is the terminator where an h is due, the check fails, and the next strtod starts one byte past the end. I replace the sequence with a small local lambda, take, that reads one number and the letter due after it, and returns false if either is missing. The && chain stops at the first false, so nothing is read after a terminator.

This check has to be an ASSERT_TRUE rather than an EXPECT. The values after a failed read would be zeros, and going on would compute bins from them and index g.count with the result. We are directly in the test body, so ASSERT can return from it. The accepted format does not change: x still needs no particular separator beyond what strtod skips, and h, v, h and z are still required in the same places. The comparison of back with -w and the later geometry checks get the same values as before for a well-formed rectangle.

The shade's count range is read with std::stoi just above that. If the text holds no integer, stoi throws, and the test ends with an exception that names neither the shade nor the attribute. numbers already turns unreadable text into an empty list, so I use it for data-min and data-max, assert that each gives exactly one value, and quote the start of the path element if not. Catching the exception from stoi would also work, but it would be longer and would add a second style of parsing beside the helper that is already there.

frameOf does protect itself: it returns a unit frame when a list has the wrong length. Its message is the weak part, because a failure shows only a size such as 0 against 4, plus the variable's name. A lambda that reads one attribute and checks its count can add the attribute's name and its text, so a missing data-area shows up as empty quotes and a damaged one shows its actual content. The fallback frame stays, since these are still EXPECTs that let the test run on.

expectWellFormed has two separate problems. It writes the file through an unnamed stream, so an open or write failure is never seen, and xmllint then fails on a missing or short file and the message says that it rejects the SVG. It is also called for three plots in one test with the same process-id file name, so nothing in the message tells them apart. I give it a name argument for the messages and use a named stream that is closed and then tested. Closing before the test matters, because a full disk may only show when the buffer is flushed. xmllint's own output still goes where it goes today, and the skip when it is not installed is untouched.

The quoting needs a limit, because a path over thousands of points would fill the log. A helper, excerpt, takes a pointer into the text and returns at most 60 characters in quotes, with dots when it has cut something. Its argument is a plain pointer because both loops already walk the text that way. It copies the rest of the string first, which is acceptable because the messages are only built when a check fails.

I do not add tests that feed broken paths to these helpers. That would need the failure-catching macros of gtest, and the helpers exist only to serve the plot tests. What has to hold is that well-formed output reads back exactly as it does now and that no check becomes weaker. The stricter conditions rest on the format that svg.hpp documents, "Mx yh0" per point and closed rectangles per run of bins, so output that follows the format still passes.

@@ -49,6 +49,12 @@
     std::vector<double> v;
     for (double d; in >> d;) v.push_back(d);
     return v;
+}
+
+// The text from `at` on, cut after 60 characters and quoted, for the message of a failed check.
+std::string excerpt(const char* at) {
+    std::string rest(at);
+    return "\"" + (rest.size() > 60 ? rest.substr(0, 60) + "..." : rest) + "\"";
 }
 
 // The pixel centres of a points path: its d is "Mx yh0" per point.
@@ -65,12 +71,19 @@
     while (*p == 'M') {
         char* end;
         double x = std::strtod(p + 1, &end);
-        double y = std::strtod(end, &end);
-        EXPECT_EQ(std::string(end, 2), "h0");
+        const char* afterX = end;
+        double y = std::strtod(afterX, &end);
+        // strtod that finds no number returns 0 and leaves `end` where it started, so a missing
+        // coordinate has to be told from a real 0. Reading stops at the first bad point, because
+        // skipping two characters there could step over the terminator.
+        if (afterX == p + 1 || end == afterX || end[0] != 'h' || end[1] != '0') {
+            ADD_FAILURE() << "point " << centres.size() + 1 << " of a points path is not \"Mx yh0\": " << excerpt(p);
+            return centres;
+        }
         centres.emplace_back(x, y);
         p = end + 2;
     }
-    EXPECT_EQ(*p, '\0') << "unread rest of a points path";
+    EXPECT_EQ(*p, '\0') << "unread rest of a points path: " << excerpt(p);
     return centres;
 }
 
@@ -84,12 +97,14 @@
     double y(double py) const { return yhi - (py - top) / height * (yhi - ylo); }
 };
 Frame frameOf(const std::string& svg) {
-    auto area = numbers(attribute(svg, "data-area")), xr = numbers(attribute(svg, "data-x-range")),
-         yr = numbers(attribute(svg, "data-y-range"));
-    EXPECT_EQ(area.size(), 4u);
-    EXPECT_EQ(xr.size(), 2u);
-    EXPECT_EQ(yr.size(), 2u);
-    // The EXPECTs above do not stop the test, so a unit frame is returned here instead of indexing
+    auto parse = [&svg](const char* name, std::size_t count) {
+        std::string text = attribute(svg, name);
+        auto v = numbers(text);
+        EXPECT_EQ(v.size(), count) << "numbers in " << name << "=" << excerpt(text.c_str());
+        return v;
+    };
+    auto area = parse("data-area", 4), xr = parse("data-x-range", 2), yr = parse("data-y-range", 2);
+    // A failed EXPECT does not stop the test, so a unit frame is returned here instead of indexing
     // lists that are too short.
     if (area.size() != 4 || xr.size() != 2 || yr.size() != 2) return {0, 0, 1, 1, 0, 1, 0, 1};
     return {area[0], area[1], area[2], area[3], xr[0], xr[1], yr[0], yr[1]};
@@ -101,19 +116,27 @@
     return n;
 }
 
-// Runs xmllint --noout on the text; skipped where xmllint is not installed.
-void expectWellFormed(const std::string& svg) {
+// Runs xmllint --noout on the text; skipped where xmllint is not installed. `name` says in the
+// messages which plot it is, since one test may check several.
+void expectWellFormed(const std::string& svg, const std::string& name) {
     // GTEST_SKIP returns from this helper only. The calling test runs on to its next statement,
     // but is reported as skipped.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not on the PATH: the SVG is not checked as XML";
     auto file = std::filesystem::temp_directory_path() / ("virelda_plot_" + std::to_string(::getpid()) + ".svg");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it. The process id in the name keeps test processes running side
-    // by side from overwriting each other's file.
-    std::ofstream(file, std::ios::binary) << svg;
+    // Closing flushes the file before xmllint opens it, and shows a failed write here instead of
+    // as a rejected SVG. The process id in the name keeps test processes running side by side from
+    // overwriting each other's file.
+    std::ofstream out(file, std::ios::binary);
+    out << svg;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << name << " is not checked as XML";
+        std::filesystem::remove(file);
+        return;
+    }
     int rc = std::system(("xmllint --noout '" + file.string() + "'").c_str());
     std::filesystem::remove(file);
-    EXPECT_EQ(rc, 0) << "xmllint rejects the SVG";
+    EXPECT_EQ(rc, 0) << "xmllint rejects the SVG of " << name;
 }
 
 // The same seed gives the same list again, so tests pass different seeds for x and y to keep the
@@ -322,9 +345,9 @@
     EXPECT_EQ(frameOf(odd.svg()).xhi, 1) << "an endless range is drawn as [0, 1]";
     EXPECT_EQ(frameOf(odd.svg()).yhi, 2.5);
 
-    expectWellFormed(svg);
-    expectWellFormed(q.svg());
-    expectWellFormed(odd.svg());
+    expectWellFormed(svg, "the plot with every kind of mark");
+    expectWellFormed(q.svg(), "the plot with categories");
+    expectWellFormed(odd.svg(), "the plot with unusable ranges");
 }
 
 TEST(Plot, CategoryLabelsLieFlatAngledOrThinned) {
@@ -401,7 +424,10 @@
     for (std::size_t at = svg.find("<path class=\"bins\"", group); at != std::string::npos;
          at = svg.find("<path class=\"bins\"", at + 1)) {
         ++shades;
-        int lo = std::stoi(attribute(svg, "data-min", at)), hi = std::stoi(attribute(svg, "data-max", at));
+        auto least = numbers(attribute(svg, "data-min", at)), most = numbers(attribute(svg, "data-max", at));
+        ASSERT_TRUE(least.size() == 1 && most.size() == 1)
+            << "shade " << shades << " has no readable data-min and data-max: " << excerpt(svg.c_str() + at);
+        int lo = static_cast<int>(least[0]), hi = static_cast<int>(most[0]);
         EXPECT_EQ(lo, lastMax + 1) << "shades follow one another without a gap";
         lastMax = hi;
         std::string d = attribute(svg, "d", at);
@@ -410,16 +436,20 @@
         // rectangle may cover several neighbouring bins of a row, so its two x edges are converted
         // to the bin range i0 up to but not including i1.
         while (*s == 'M') {
-            char* e;
-            double x = std::strtod(s + 1, &e), y = std::strtod(e, &e);
-            EXPECT_EQ(*e, 'h');
-            double w = std::strtod(e + 1, &e);
-            EXPECT_EQ(*e, 'v');
-            double h = std::strtod(e + 1, &e);
-            EXPECT_EQ(*e, 'h');
-            double back = std::strtod(e + 1, &e);
-            EXPECT_EQ(*e, 'z');
-            s = e + 1;
+            const char* e = s + 1;
+            // Takes one number and the letter due after it, if any. False when either is missing,
+            // and then nothing further is read, so that a cut-off path is not read past its end.
+            auto take = [&e](double& v, char letter = '\0') {
+                char* end;
+                v = std::strtod(e, &end);
+                if (end == e || (letter != '\0' && *end != letter)) return false;
+                e = letter != '\0' ? end + 1 : end;
+                return true;
+            };
+            double x = 0, y = 0, w = 0, h = 0, back = 0;
+            ASSERT_TRUE(take(x) && take(y, 'h') && take(w, 'v') && take(h, 'h') && take(back, 'z'))
+                << "not a closed rectangle in shade " << lo << "-" << hi << ": " << excerpt(s);
+            s = e;
             EXPECT_EQ(back, -w);
             EXPECT_NEAR(h, bh, 0.11);
             long i0 = std::lround((x - f.left) / bw), i1 = std::lround((x + w - f.left) / bw);
@@ -437,7 +467,7 @@
                 inCells += c;
             }
         }
-        EXPECT_EQ(*s, '\0');
+        EXPECT_EQ(*s, '\0') << "unread rest of shade " << lo << "-" << hi << ": " << excerpt(s);
     }
     EXPECT_GE(shades, 2);
     EXPECT_LE(shades, 6);
